In the server session benchmark, a match is set up by one sequence of statements before the timing loop and by a second copy of them when the match restarts. If only one copy is changed, the matches after a restart silently measure a different setup from the first. Give the setup a single definition that both use, with the measured per-frame work unchanged.

BM_ServerSessionFrame starts a match in two places. Before the loop it calls makeSession, constructs a NetworkStreamingSession with finished id 0 and calls Serve with the 700-byte header. When frame reaches kMatchFrames, it resets the table and then repeats the same three steps as assignments. Only the session half is shared, through the makeSession lambda; the stream half is written out twice. A benchmark should measure the same match throughout, and at present that depends on two pieces of code being kept in step by hand.

The smallest remedy is a second lambda for the stream, but then both places still have to call two helpers in the right order and pass the session from one to the other. The session and the stream always start together, so I put them in a small struct, Match, next to the existing Table. Its constructor builds the links, the session and the stream and then calls Serve. The restart becomes a single assignment of a new Match. The loop body refers to session and stream by name, so I bind those names to the members of match with a structured binding by reference. The names then denote the members themselves, and after the assignment they refer to the new session and the new stream.

Three lifetimes need care. The send callbacks capture sent by reference; it is now a constructor parameter, but it refers to the variable in the benchmark function, which is declared before match and therefore outlives it. The header used to be a local that lived as long as the function. Serve probably copies it, since the streaming session keeps its parts in byte vectors of its own, but I make the header a static constant inside the constructor. That way it is still built only once and outlives every stream, and a restart does not allocate it again. Finally, the new Match is complete before the assignment releases the old session and stream, and table.Restart() still runs first, so the new session starts on a recorder that has already been reset.

As an example, take the first match and the one after a restart. Under the present lines, changing the header size from 700 to 1400 reaches both, because they share the header variable. Changing the stream's constructor argument from 0 to 5 before the loop leaves the restarted stream at 0. Under the new lines both values stand once in the Match constructor, so either change applies to the first match and to every later one.

This is a benchmark, so there is no result to assert beyond its building and running. A useful check is a run long enough to pass kMatchFrames, so that the restart assignment is exercised. The code inside the loop is the same apart from the restart branch, so I expect the time per frame to stay where it is, though that still has to be confirmed by running it.

@@ -69,21 +69,31 @@
 }
 BENCHMARK(BM_RecorderFrame);
 
-void BM_ServerSessionFrame(benchmark::State& state) {
-    Table table;
-    std::uint64_t sent = 0;
-    auto makeSession = [&] {
+// One match on the server: the session on the table's recorder, whose sends only add their
+// bytes to `sent`, and the stream that serves it to the spectators.
+struct Match {
+    std::shared_ptr<Tarn::NetworkInputSession> session;
+    std::shared_ptr<Tarn::NetworkStreamingSession> stream;
+
+    Match(const Table& table, std::uint64_t& sent) {
         std::vector<Tarn::NetworkInputSession::Link> links;
         for (int p = 0; p < kPlayers - 1; ++p)
             links.push_back({[&sent](const std::uint8_t*, std::size_t n) { sent += n; },
                              [] { return std::uint32_t(30); }});
-        return std::make_shared<Tarn::NetworkInputSession>(
+        session = std::make_shared<Tarn::NetworkInputSession>(
             Tarn::NetworkInputSession::Role::Server, kPlayers, 1, table.recorder, std::move(links));
-    };
-    auto session = makeSession();
-    auto stream = std::make_shared<Tarn::NetworkStreamingSession>(0);
-    const std::vector<std::uint8_t> header(700, 7);
-    stream->Serve(session, header.data(), header.size());
+        stream = std::make_shared<Tarn::NetworkStreamingSession>(0);
+        static const std::vector<std::uint8_t> header(700, 7);
+        stream->Serve(session, header.data(), header.size());
+    }
+};
+
+void BM_ServerSessionFrame(benchmark::State& state) {
+    Table table;
+    std::uint64_t sent = 0;
+    Match match(table, sent);
+    // The members themselves, so a restart replaces what these names refer to.
+    auto& [session, stream] = match;
 
     // What the clients and spectators send: each client holds the server's frames so far, and
     // each spectator is a few frames behind.
@@ -114,9 +124,7 @@
         if (++frame == kMatchFrames) {
             frame = 0;
             table.Restart();
-            session = makeSession();
-            stream = std::make_shared<Tarn::NetworkStreamingSession>(0);
-            stream->Serve(session, header.data(), header.size());
+            match = Match(table, sent);
         }
     }
     benchmark::DoNotOptimize(sent);
